Blocks given to the clipboard under private formats (CF_PRIVATEFIRST to CF_PRIVATELAST) are freed by the clipboard, though on Windows their owner frees them. They should stay valid for the owner when the clipboard is emptied or the format is given again, so that ported programs do not free them twice.

dropFormats puts the data of every matching format into dropped, whatever the format number is, and its comment says that a block is freed once no format holds it any more. That is right for CF_TEXT or a registered format. For 0x200 to 0x2FF, Windows leaves the block with the clipboard's owner, which normally frees it when WM_DESTROYCLIPBOARD arrives. A program written to that rule therefore calls GlobalFree on a handle that is already dead, or reads a block it still believes it has.

Suppose a window gives a block under 0x201 and the clipboard is then emptied. Today the handle goes into dropped and the block is freed. With the change the format still disappears, but its handle is not collected, so the owner's own GlobalFree is the one that ends the block. A block under 0x300 lies outside the range and is still collected as before. A test should pin down 0x200, 0x2FF and a neighbour on each side, checking with GlobalSize or isGlobalBlock, and should also give a private format a second time with another block.

I make the decision where handles are collected, because emptying and replacing both remove formats by a predicate there. Refusing private formats in SetClipboardData would avoid the double free, but it would take away something programs can use now. If one block is given under both a private and an ordinary format and both are dropped together, the ordinary format still causes it to be freed, since the program handed it over under that format too.

resetClipboardForTests needs care, because its header promises to free what the process put on the clipboard, as the end of a process would. No owner will free private blocks at that point. I therefore copy the formats before dropAll and afterwards free the private blocks that are still live. The isGlobalBlock check covers a block shared by two formats, which may already be gone. The comment at the top of the file also has to state the exception.

@@ -1,6 +1,7 @@
 // The clipboard. One window (or the task, with NULL) has it open at a time; EmptyClipboard
 // makes the opener its owner, and SetClipboardData hands it global memory that it frees when
-// it is emptied or the format is given again. What the process puts there stays in the
+// it is emptied or the format is given again, save for a private format's block, which its
+// owner frees. What the process puts there stays in the
 // process; its text also goes to the host when the clipboard closes, so that other programs
 // can paste it. Once another program has put something there, the host's text is what
 // CF_TEXT and CF_UNICODETEXT give, made afresh for each opening.
@@ -63,14 +64,21 @@
     return it != s.formats.end() ? &*it : nullptr;
 }
 
+// The formats a program defines for itself, whose blocks stay with the clipboard's owner: it
+// frees them, as a rule when WM_DESTROYCLIPBOARD tells it that the contents are gone.
+bool isPrivateFormat(UINT format) {
+    return format >= 0x200 /* CF_PRIVATEFIRST */ && format <= 0x2FF /* CF_PRIVATELAST */;
+}
+
 // Drops the formats that match; a block is freed once no format holds it any more (a program
-// may give one block for two formats).
+// may give one block for two formats). One dropped from private formats alone is left to the
+// owner.
 template <typename Pred>
 void dropFormats(ClipboardState& s, Pred matches) {
     std::vector<HGLOBAL> dropped;
     std::erase_if(s.formats, [&](const Format& f) {
         if (!matches(f)) return false;
-        dropped.push_back(f.data);
+        if (!isPrivateFormat(f.format)) dropped.push_back(f.data);
         return true;
     });
     std::sort(dropped.begin(), dropped.end());
@@ -188,7 +196,12 @@
 }  // namespace
 
 void resetClipboardForTests() {
+    // No owner is left to free the blocks of private formats, so they go here.
+    const std::vector<Format> held = state().formats;
     dropAll(state());
+    for (const Format& f : held) {
+        if (isPrivateFormat(f.format) && vorn::kernel::isGlobalBlock(f.data)) GlobalFree(f.data);
+    }
     state() = ClipboardState();
 }
 
